The context menus of the canvas and of the layer rows show an icon and a label for each command, but not the key that runs it. The command table already holds these keys, so users who work from these menus get no help in learning them. When a command has a key, show it at the right end of its row, in the interface language's wording and quieter than the label, and dimmer still when the command is disabled. Long labels must not run into the keys. Label texts stay as they are, and a menu whose commands have no keys keeps its present spacing.

buildContextMenu() walks a layout of identifiers, looks each one up in EditorCommands and creates a QAction from the command's icon and label. It then stores the identifier with setData() and sets the enabled state. It never reads the key member of EditorCommand. That member is documented as the key that menus show, and shortcutText() is declared as the key in the form menus show it. So the table already offers everything the popup needs, and the builder simply drops it.

The usual way to get a key column in a QMenu is to append a tab and the key to the action's text. I don't want that here, because action->text() would then no longer equal command.label(). buildContextMenu() is also called directly by a test, and any code that compares or searches for these texts would probably break. The label should stay just the label.

The next candidate is QAction::setShortcut(), which QMenu can display by itself. That gives the key a second owner beside the key map, which is built from the same table. It would also show the key in Qt's own wording. shortcutText() exists because the interface language decides between "Ctrl+Shift+N" and "Ctrl+Maj+N", and the popup should agree with that wording. So I rule this out as well.

That leaves painting the keys. A small QMenu subclass local to this file can remember one text per action, let QMenu::paintEvent() draw the rows as usual, and then draw each key right-aligned inside actionGeometry() of its action. The geometry comes from the menu itself, so the keys follow the rows wherever the menu places them. buildContextMenu() still returns a QMenu pointer, and callers such as EditorPage need no change. The subclass declares no signals or slots, so it doesn't need Q_OBJECT.

Painting alone would let a key land on top of a long label, so the rows must also get wider. The style sheet currently gives each item a fixed right padding of 18 pixels. I keep those 18 pixels as the margin at the end of the row and, when at least one command has a key, add a gap of 24 pixels and the width of the widest key text. The widest key isn't known until every action has been created, so the style sheet has to be set after the loop instead of before it. The row height, the left padding and the separator margins keep their values.

Take a layout with one command whose key is Ctrl+C and another without a key, and suppose the text "Ctrl+C" measures 40 pixels in the menu's font. Today both rows have a right padding of 18 and no key appears. With the new code the padding is 24 + 40 + 18 = 82 for both rows. "Ctrl+C" ends 18 pixels before the right edge of its row, and the other row leaves that space empty. If no command in the layout has a key, the widest width stays 0, the padding is 18 and the style sheet text is the same as now.

For the colours I use currentAccent(), which already supplies the icon colour. An enabled row draws its key in muted and a disabled one in faint, so the key stays secondary to the label and a disabled command doesn't look available. Reading the accent inside paintEvent() matches how the other screens use the theme. How muted looks on the highlighted row still has to be checked by eye, in the light and the dark theme.

The texts sit in a QHash keyed by the action pointer, but painting iterates over actions() and only looks texts up. If someone removes an action from the returned menu, its old pointer is never dereferenced. Separators and commands without a key yield an empty string, which draws nothing. The second key, otherKey, stays out of the menu because its own comment says that menus show key.

A test should build a menu from a small table of its own, which the second EditorCommands constructor allows. It should check that each action's text still equals the command's label and that its data still holds the identifier. It should also check that the menu's sizeHint() is wider when one of the same commands has a key than when none has. The key wording itself belongs to tests of shortcutText(). The comment at the top that lists what comes from the command table has to mention keys as well.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of command identifiers into a popup menu and runs the command picked from it. The
- * two layouts hold only order and grouping; labels, icons, enabled states and actions come from
- * the command table. buildContextMenu() stores each identifier in its menu action, and
+ * two layouts hold only order and grouping; labels, icons, keys, enabled states and actions come
+ * from the command table. buildContextMenu() stores each identifier in its menu action, and
  * showContextMenu() reads it back to find the command again.
  */
 #include "ui/editor/context_menu.h"
@@ -9,10 +9,55 @@
 #include "ui/editor/editor_commands.h"
 #include "ui/theme/theme.h"
 
+#include <QHash>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
+#include <algorithm>
 
 namespace lumetra {
+
+namespace {
+
+constexpr int kRowEnd = 18; // free space at the right end of a row
+constexpr int kKeyGap = 24; // between the longest label and the widest key
+
+// A menu that paints the commands' keys at the right end of their rows. They are not part of the
+// actions: a tab in the text would alter the label, and a shortcut would compete with the key map
+// and show Qt's wording instead of shortcutText().
+class CommandMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+    void setKeyText(QAction *action, const QString &text)
+    {
+        m_keyTexts.insert(action, text);
+        m_widestKey = std::max(m_widestKey, fontMetrics().horizontalAdvance(text));
+    }
+
+    // The right padding that keeps every label clear of the keys.
+    int spaceAfterLabel() const { return m_widestKey > 0 ? kKeyGap + m_widestKey + kRowEnd : kRowEnd; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QMenu::paintEvent(event);
+        QPainter painter(this);
+        const Accent &accent = currentAccent();
+        const QList<QAction *> rows = actions();
+        for (QAction *action : rows) {
+            painter.setPen(toQColor(action->isEnabled() ? accent.muted : accent.faint));
+            painter.drawText(actionGeometry(action).adjusted(0, 0, -kRowEnd, 0), Qt::AlignRight | Qt::AlignVCenter,
+                             m_keyTexts.value(action));
+        }
+    }
+
+private:
+    QHash<QAction *, QString> m_keyTexts;
+    int m_widestKey = 0;
+};
+
+} // namespace
 
 const QStringList &contextMenuLayout()
 {
@@ -42,11 +87,7 @@
 
 QMenu *buildContextMenu(const EditorCommands &commands, const QStringList &layout, QWidget *parent)
 {
-    auto *menu = new QMenu(parent);
-    // Rows 34 high with the icon at 17 and 10 before the label; separators take 16.
-    menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: 34px; padding: 0 18px 0 10px; }"
-                                       "QMenu::icon { padding-left: 10px; }"
-                                       "QMenu::separator { height: 1px; margin: 7px 0 8px 0; }"));
+    auto *menu = new CommandMenu(parent);
     const QColor iconColor = toQColor(currentAccent().text);
     for (const QString &id : layout) {
         if (id.isEmpty()) {
@@ -56,9 +97,17 @@
         const EditorCommand &command = commands.at(id);
         QAction *action = menu->addAction(command.icon ? editorIcon(*command.icon, iconColor, 17) : QIcon(), command.label());
         action->setData(id);
+        if (!command.key.isEmpty())
+            menu->setKeyText(action, shortcutText(command.key));
         // The state is read once here; an open menu does not follow later changes.
         action->setEnabled(command.isEnabled());
     }
+    // Rows 34 high with the icon at 17 and 10 before the label; separators take 16. Set after the
+    // loop, as the right padding depends on the widest key.
+    menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: 34px; padding: 0 %1px 0 10px; }"
+                                       "QMenu::icon { padding-left: 10px; }"
+                                       "QMenu::separator { height: 1px; margin: 7px 0 8px 0; }")
+                            .arg(menu->spaceAfterLabel()));
     return menu;
 }
 
